The exit sequence tests stay in the middle of what the run-time promises. A case brings one step of its own beside the older one, and a normal end always passes 0, so a lost exit code or a miscounted step limit would go unnoticed. Please cover the edges. As many steps as the limit allows should run newest first, in a normal end and before the report of a failed index check, and one step more should end the process with code 1. A normal end with a nonzero code should keep that code, also when a step hangs, and lose it when a step fails.

ExitSequence describes each case with one `newer` step, a `failsFirst` flag, the expected exit code and the expected text on standard error. When `failsFirst` is false, the child reaches `endProgram(0)`. The code passed in is therefore always 0, which is also what a process returns if nobody carries the code through. An `endProgram` that ignored its argument and ended with 0 would satisfy the "normal end" case completely.

The second gap is the number of steps. The expected text "newer\nolder\n" comes from two steps beside the run-time's own final one. The header sets `MaxExitSteps` to 8 with the final step included, and says that one more ends the process with code 1. Two steps come nowhere near that limit, so an off-by-one error in either direction would pass: a table that holds too few, or one that accepts a step too many.

For the exit code I want a field in `Case` rather than a separate test, because the steps and the matching of standard error are the same. A trailing `endCode` with a default of 0 leaves the present initialisers as they are, and the loop passes `c.endCode` to `endProgram`. I choose 5 for the new cases because it is neither 0 nor any failure code that the header names, so a child that ends with 5 can only have it from the call.

Three cases follow from that field. A plain normal end with 5 should give exit code 5 and "newer\nolder\n"; under the present lines the argument is 0, so this outcome cannot even be expressed. With `newerStepRaises`, the failed `checkPresent` should replace 5 with 7 and write its report, just as it replaces 0 today. With `newerStepHangs`, the exit deadline cuts the step short. No failure is pending then, so standard error should be empty, and the process should still end with 5, since the header says that `endProgram` ends with its argument unless a failure was raised.

The step limit does not fit into `Case`, which has room for one `newer` step only. It deserves its own test with a small helper that starts like the game and fills the table. The free places are `MaxExitSteps - 1`, which is 7 today. The helper registers `olderStep` once and `newerStep` for the other 6, so the expected text is "newer\n" six times and then "older\n". Deriving the count from the constant keeps the test right if the limit changes, and putting `olderStep` first means that the text also pins down the order.

I want the full table tried in both kinds of end. A normal end shows that each of the 7 steps runs once. A failed index check at site 44 must give code 6 and the same text followed by `IndexReport`, which shows that the final step keeps its place behind a full table and still writes the report last.

For the step beyond the limit, the header promises code 1 and says nothing about what appears on standard error or whether the registered steps still run. I check only the exit code there and let the pattern match any text, because pinning a text would turn an implementation detail into a requirement. The child calls `endProgram(0)` after the surplus registration, so a run-time that silently accepted or dropped the step would end with 0 and fail the test.

Two comments need mending along the way. The one above `newerStepRaises` says that code 7 takes the place of 0 in a normal end, which is too narrow once an end can carry 5. The one above the cases says that a hanging step does not cost code 6, and the new hanging case ends with 5 instead. The remaining risk is the hanging normal end: its empty text and its code rest on the header's description of the deadline, so the deadline handler is the place to look if that case ever fails.

@@ -112,7 +112,7 @@
 void olderStep() { say("older\n"); }
 void newerStep() { say("newer\n"); }
 // With a failed index check already ending the program, code 6 and its report stand and olderStep
-// is skipped; in a normal end, code 7 and its report take the place of 0.
+// is skipped; in a normal end, code 7 and its report take the place of the end's own code.
 void newerStepRaises() { checkPresent(nullptr, 53); }
 // Overruns the exit deadline many times over, and says so if it is not cut short.
 void newerStepHangs() {
@@ -126,6 +126,43 @@
   std::thread([] { raiseFailure(FileIoError, 30, nullptr); }).detach();
   sleepMilliseconds(100);
   say("newer\n");
+}
+
+// The places left for steps beside the run-time's final one, which startLikeTheGame registers.
+constexpr std::int32_t FreeExitSteps = MaxExitSteps - 1;
+
+// Starts up and takes every free place: olderStep first, newerStep in all the others.
+void startWithAllExitSteps() {
+  startLikeTheGame();
+  registerExitStep(olderStep);
+  for (std::int32_t step = 1; step < FreeExitSteps; ++step) registerExitStep(newerStep);
+}
+
+TEST(RuntimeDeathTest, ExitStepsUpToTheLimit) {
+  std::string allSteps;
+  for (std::int32_t step = 1; step < FreeExitSteps; ++step) allSteps += "newer\n";
+  allSteps += "older\n";
+  EXPECT_EXIT(
+      {
+        startWithAllExitSteps();
+        endProgram(0);
+      },
+      testing::ExitedWithCode(0), exactly(allSteps));
+  // The final step still runs last and writes the report.
+  EXPECT_EXIT(
+      {
+        startWithAllExitSteps();
+        checkIndex(0, 1, 50, 44);
+      },
+      testing::ExitedWithCode(6), exactly(allSteps + IndexReport));
+  // One step too many. Only the code is promised, so any text on standard error will do.
+  EXPECT_EXIT(
+      {
+        startWithAllExitSteps();
+        registerExitStep(newerStep);
+        endProgram(0);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 TEST(RuntimeDeathTest, ExitSequence) {
@@ -136,11 +173,15 @@
     bool failsFirst;  // a failed index check, else a normal end
     int exitCode;
     std::string standardError;
+    int endCode = 0;  // what a normal end passes to endProgram
   };
   // Steps run newest first and the report follows them. The step that hangs loses its own text and
-  // olderStep's, but not the report or code 6.
+  // olderStep's, but not a pending report or the code the process is ending with.
   const Case cases[] = {
       {"normal end", newerStep, false, 0, "newer\nolder\n"},
+      {"normal end with code 5", newerStep, false, 5, "newer\nolder\n", 5},
+      {"failure in a step replaces code 5", newerStepRaises, false, 7, presentReport, 5},
+      {"step that never returns keeps code 5", newerStepHangs, false, 5, "", 5},
       {"report after the steps", newerStep, true, 6, "newer\nolder\n" + IndexReport},
       {"failure in a step ends at once", newerStepRaises, true, 6, IndexReport},
       {"failure in a step of a normal end", newerStepRaises, false, 7, presentReport},
@@ -161,7 +202,7 @@
             // ends.
             checkIndex(0, 1, 50, 44);
           }
-          endProgram(0);
+          endProgram(c.endCode);
         },
         testing::ExitedWithCode(c.exitCode), exactly(c.standardError));
   }
